In FairShare, some rules for who may take a line are written out twice. The test for whether a past moment is long enough ago, or never happened, appears once for an address coming back to ask and once for an address that was turned away. In take(), the check against the reserve and the charge that follows it are repeated for the address's own credit and for the newcomers' credit. State each of these rules in one place, so that the two uses cannot drift apart. Who is served, who is refused and what is charged must stay exactly as they are.

Two rules in this code exist in two copies each. The first concerns time: asking() sets mFirstLine when share.mAskedAt is the epoch or lies at least mLimits.mAskingFor before now, and take() computes patient from share.mRefusedAt and mLimits.mPatientAfter with the same two-part condition. The second concerns the reserve: take() calls mayTakeFromReserve with share.mCredit and subtracts the amount from that credit, and a branch later it does the same with mNewcomers.mCredit.

Neither pair is wrong today. The trouble is that nothing ties the copies together. In the time test, the default-constructed time_point means that the event never happened, and a reader has to recognise that convention twice. In the reserve branches, the check and the subtraction belong together, yet for the newcomers they are separated by the refusal block, with the check negated and combined with mFirstLine. Someone who adjusts how a take is charged could easily change one branch and miss the other.

For the time test I want a small function in an unnamed namespace, isLongAgo, taking the moment, now and the period. It needs only FairShare::Clock, which is public, so it has no reason to be a member. Its comparison has to stay inclusive. With an mAskingFor of 60 seconds, an address that last asked exactly 60 seconds ago gets mFirstLine set under the present condition, and one that asked 59 seconds ago does not. isLongAgo returns true and false for those two inputs, and it returns true for the epoch whatever the period is.

For the reserve I prefer a lambda inside take(), takeFromReserve, which receives the Share that pays. A private member function would also work, but it would have to be declared in the class, and it would need patient, left and amount passed in again, although those three values are fixed for the whole take. The lambda captures them by value and returns false without touching the credit when mayTakeFromReserve says no. Otherwise it subtracts the amount and returns true. I keep mayTakeFromReserve as the pure decision, so the lambda adds only the charge.

With that in place, the branches below the reserve limit shrink. The present code has one branch for an address that pays for itself and another for everything else. The new condition is simply that the address could not pay for itself, and the body then tries the newcomers. Take an allowance holding 3, a reserve of 5 and an amount of 1: since 3 is less than 6, the reserve rules apply. If the address has a credit of 2 and mayTakeFromReserve accepts it, the credit becomes 1 today, and it becomes 1 through the lambda as well, with mNewcomers left alone.

The other interesting input is an address with a credit of 0.4 that mayTakeFromReserve rejects, while mFirstLine is set and the newcomers have a settled credit of 3 that is accepted. Today the newcomers' credit drops to 2 and the address keeps its 0.4. Under the new code the first call returns false and leaves 0.4 untouched, and the second call brings the newcomers to 2. If mFirstLine is false, the short-circuit in the condition means that the newcomers are never charged, and the address gets mRefusedAt set to now, as it does today.

The order of operations matters in one spot. settle(mNewcomers) must still run before the newcomers' credit is tested, and it must still run only when the address's own credit does not suffice, so I leave it at the top of that branch. The lambda reads payer.mCredit when it is called, not when it is created, so it sees the settled value. Also, patient is computed before any refusal writes mRefusedAt, and capturing it by value keeps it that way.

No signature changes, so ChatPace, which calls ask() and leave() on its shared allowance, is unaffected. The existing tests should pass unchanged. If I pin anything down further, it would be the inclusive boundary of both periods, a take from the reserve paid by the address's own credit, a first line paid by the newcomers, and a refusal that charges neither of them. I leave the refusal for an allowance holding less than the amount as it stands, because it also cancels the address's credit and so follows a different rule.

@@ -1,6 +1,16 @@
 #include "network/FairShare.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether that time is at least the period ago, or never came (the epoch).
+bool isLongAgo(FairShare::Clock::time_point at, FairShare::Clock::time_point now,
+    FairShare::Clock::duration period)
+{
+    return at == FairShare::Clock::time_point() || now - at >= period;
+}
+} // namespace
 
 FairShare::FairShare(const Limits& limits, Clock::time_point now) :
     mLimits(limits),
@@ -22,7 +32,7 @@
         // time to count would have been over is no newcomer again.
         share.mEarnedMark = mEarned;
         share.mAsking = true;
-        if (share.mAskedAt == Clock::time_point() || now - share.mAskedAt >= mLimits.mAskingFor)
+        if (isLongAgo(share.mAskedAt, now, mLimits.mAskingFor))
             share.mFirstLine = true;
         share.mInAsking = mAsking.insert(mAsking.end(), &share);
     }
@@ -65,8 +75,16 @@
     }
     // One not turned away of late asks no faster than it is served: a flood is turned away
     // all the time.
-    const bool patient
-        = share.mRefusedAt == Clock::time_point() || now - share.mRefusedAt >= mLimits.mPatientAfter;
+    const bool patient = isLongAgo(share.mRefusedAt, now, mLimits.mPatientAfter);
+    // Charges the amount to the payer's credit when that reaches far enough into the reserve
+    // (true); otherwise charges nothing.
+    const auto takeFromReserve = [this, patient, left, amount](Share& payer)
+    {
+        if (!mayTakeFromReserve(payer.mCredit, patient, left, amount))
+            return false;
+        payer.mCredit -= amount;
+        return true;
+    };
     if (left >= amount + mLimits.mReserve)
     {
         // Above the reserve anyone may take; it counts against the address's part all the
@@ -76,22 +94,17 @@
         if (!share.mFirstLine)
             share.mCredit = std::max(-mLimits.mCreditCap, share.mCredit - amount);
     }
-    else if (mayTakeFromReserve(share.mCredit, patient, left, amount))
+    else if (!takeFromReserve(share))
     {
-        // The reserve: for those within their part.
-        share.mCredit -= amount;
-    }
-    else
-    {
-        // One that came to ask takes its first line from what the newcomers earned together:
-        // that line waits for no part of its own.
+        // The reserve is for those within their part, and this one is not. But one that came
+        // to ask takes its first line from what the newcomers earned together: that line
+        // waits for no part of its own.
         settle(mNewcomers);
-        if (!share.mFirstLine || !mayTakeFromReserve(mNewcomers.mCredit, patient, left, amount))
+        if (!share.mFirstLine || !takeFromReserve(mNewcomers))
         {
             share.mRefusedAt = now;
             return false;
         }
-        mNewcomers.mCredit -= amount;
     }
     share.mFirstLine = false;
     mAll.take(now, amount);
